When the login sheet refuses to load a page that is off the web host, nothing on screen changes. A user who clicks such a link sees a dead link, and a login that is sent to such an address simply stops, with no hint that closing the sheet is the way on.

The sheet should say that the page can't be opened here and name its site when it is a web page. The wording should tell a clicked link from a step the login took itself. The message goes away once an allowed page is requested. Which pages load must not change.

The decision about each navigation ends in `webViewShouldStartLoadWithRequest`. After the redirect address has been dealt with, the method returns `ServiceAddress::isOnHost(url, webHostKey)` and does nothing else. The comment above that line says it plainly: a page off the web host is not loaded, and the sheet stays open. `PageWebViewDelegate` describes a false answer as keeping the page as it is, so the refusal leaves no trace for the user.

There are two ways to run into this, and they feel different. A user may click a link on the login page, perhaps to a help page on another site, and see no reaction at all. Or the login may move by itself to an address on another host, in which case the sheet keeps its last page, or stays empty if nothing had been shown yet. In the second case the user did nothing unusual, and the only useful move left is Close.

The rule about which pages may load is deliberate, so I leave it alone. The method must return exactly what `isOnHost` returns today, and the redirect branch above it stays as it is. What is missing is feedback, and the delegate method is the right place to produce it, because it has both the refused address and the navigation type. The type parameter is unnamed today because nothing reads it, so I give it a name.

I consider ending the login whenever a page is refused, as a load error probably does. That would be wrong for a clicked link: a user who tries a help link halfway through typing a password would lose the sheet. Keeping the sheet open and explaining what happened costs the user nothing, so I do that for both kinds of refusal.

The message needs a place on screen. The sheet starts 44 below the top inset, and that bar holds only the Close button, which is 90 wide. The rest of the bar is free, so the notice can sit there without moving the web view or the button. In an 800×600 window the sheet is at (20, 64) sized 760×516, Close covers x from 20 to 110, and with a gap of 8 the notice starts at (118, 20) and is 662×44. In a very narrow window the remaining width could be negative, so I clamp it to zero.

`Button` is a ready-made view here that shows text, but a button that does nothing would mislead. I therefore write a small `ui::View` subclass, `NoticeStrip`, in the anonymous namespace, which draws one line through the `draw` hook that `View` offers. It paints white text on its own dark background, because the dialog's dimming alone may not give enough contrast over a light window. A text that is too wide loses its middle, so a long site name still leaves the start and the end of the sentence readable.

The strip must not disturb anything while it has nothing to say. It starts hidden and hides again whenever its text is empty. User interaction is switched off as well, because `View` lets a touch pass to what lies beneath such a view; the bar area beside Close therefore goes on handing its touches to the dialog. I also set the text as the widget's accessible name, since assistive tools cannot read text that is only painted.

The dialog needs to reach the strip later, and a stored pointer would mean a new member in the class declaration. I would rather keep this inside the implementation, so `showNotice` goes through the dialog's `subviews()` and picks out the strip by type. A tag with `viewWithTag` would also work, but it depends on nobody else choosing the same number, whereas a `dynamic_cast` to a class local to this file cannot match anything else. The list of direct subviews is tiny, so the search costs nothing that matters.

The wording comes from `noticeForRefusedPage`. For an http or https address it names the site, so the user can see where the page would have led. I take the authority after `QUrl::RemoveUserInfo`, which leaves the host and any port in the address. The port matters because `isOnHost` compares it too: a page on the right host but the wrong port is refused, and the port explains why. The path, the query and the fragment stay out of the message, since they can carry what the user typed.

Some refused addresses have no site worth naming. A mail link has no authority, and an address with any scheme other than http or https fails `isOnHost` whatever its host is. These get a general sentence without a name. The sentence also depends on the navigation type: `LinkClicked` speaks of a link or of the site's pages, while every other type says that the login led there. Whether a server redirect that follows a click is still reported as `LinkClicked` has to be checked in the web view, but either sentence would be true enough for that case.

Two inputs show the difference. Today a `LinkClicked` navigation to the path /help on help.example, with the web host set to something else, gives false and no visible change. With the strip it still gives false, and the bar reads "Pages of help.example can't be opened here." A mail link clicked on the page also gives false in both cases, and now shows "This link can't be opened here." If the same help address arrives with type `Other`, the text becomes "The login led to help.example, which can't be opened here."

The notice also has to go away at the right time. When a page on the web host is requested, the same method passes an empty string, so the strip hides just as the new load is allowed. If that page then leads to a refused address, the method is asked again and the notice returns with the new site. A timer would be the alternative, but a message that vanishes while the page is still stuck would bring back the original puzzle. The texts go through `ns::localized`, which falls back to the key itself, so they read properly in English before any translation exists.

A test should pin down that the answers for allowed and refused addresses stay as they are, and that the strip is hidden at first, visible after a refusal and hidden again after an allowed navigation. It can find the strip among the dialog's subviews by its accessible name and compare the exact text for a clicked web link, a clicked mail link and a refused address of type `Other`. One case with a port and a user name in the address should confirm that the port appears and the user name does not. The frames of the web view and of Close in an 800×600 window are worth checking as well, since neither should move.

@@ -3,8 +3,8 @@
  * into a Login or nothing. show builds the dialog and loads the address from loginPageAddress. The
  * web view then asks webViewShouldStartLoadWithRequest about each navigation: it catches the
  * redirect address and reads the token from its fragment, and it lets through only other pages on
- * the web host. Every way out (the redirect, a load error or Close) goes through finish, which
- * detaches the web view and tells the caller once.
+ * the web host. A page it refuses brings up a notice beside Close. Every way out (the redirect, a
+ * load error or Close) goes through finish, which detaches the web view and tells the caller once.
  */
 #include "services/SocialLoginDialog.h"
 
@@ -14,6 +14,9 @@
 #include "platform/ui/PageWebView.h"
 #include "services/ServiceAddress.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
 #include <QUrlQuery>
 
 #include <limits>
@@ -23,6 +26,73 @@
 const QString webHostKey = QStringLiteral("socialWebHost");
 constexpr qreal sheetInset = 20;
 constexpr qreal barHeight = 44;
+constexpr qreal closeWidth = 90;
+constexpr qreal noticeGap = 8;
+constexpr qreal noticePadding = 10;
+constexpr int noticeFontSize = 14;
+
+// The line beside Close that says why a page did not open. It is hidden while it has no text, and
+// touches on it go to the dialog beneath.
+class NoticeStrip : public ui::View {
+public:
+    explicit NoticeStrip(const QRectF& frame) : ui::View(frame)
+    {
+        setBackgroundColor(QColor(0, 0, 0, 160));
+        setCornerRadius(6);
+        setUserInteractionEnabled(false);
+        setHidden(true);
+    }
+
+    void setText(const QString& text)
+    {
+        text_ = text;
+        setAccessibleName(text);
+        setHidden(text.isEmpty());
+        setNeedsDisplay();
+    }
+
+protected:
+    void draw(QPainter& painter, const QRectF&) override
+    {
+        const QRectF line = bounds().adjusted(noticePadding, 0, -noticePadding, 0);
+        QFont font = painter.font();
+        font.setPixelSize(noticeFontSize);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        // A text that is too wide loses its middle, so its start and end stay readable.
+        const QString shown = QFontMetricsF(font).elidedText(text_, Qt::ElideMiddle, line.width());
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+private:
+    QString text_;
+};
+
+// Puts the text in the dialog's strip; an empty text hides it.
+void showNotice(const ui::View& dialog, const QString& text)
+{
+    const QList<ui::View*> subviews = dialog.subviews();
+    for (ui::View* view : subviews) {
+        if (auto* strip = dynamic_cast<NoticeStrip*>(view))
+            strip->setText(text);
+    }
+}
+
+// What to say about a page that was not loaded. A web page is named by its host and port alone: the
+// rest of the address may carry what the user typed.
+QString noticeForRefusedPage(const QUrl& url, ui::PageWebView::NavigationType type)
+{
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    const QString site = web ? url.adjusted(QUrl::RemoveUserInfo).authority() : QString();
+    const bool clicked = type == ui::PageWebView::NavigationType::LinkClicked;
+    if (site.isEmpty()) {
+        return clicked ? ns::localized("This link can't be opened here.")
+                       : ns::localized("The login led to a page that can't be opened here.");
+    }
+    const QString text = clicked ? ns::localized("Pages of %1 can't be opened here.")
+                                 : ns::localized("The login led to %1, which can't be opened here.");
+    return text.arg(site);
+}
 
 QUrl onWebHost(const char* path)
 {
@@ -35,10 +105,11 @@
     : ui::View(frame), finished_(std::move(finished))
 {
     setBackgroundColor(QColor(0, 0, 0, 110));
-    // The sheet fills the window less 20 on each side, with a 44-high bar above it for Close; an
-    // 800×600 window gives a sheet at (20, 64) sized 760×516.
+    // The sheet fills the window less 20 on each side, with a 44-high bar above it for Close and the
+    // notice; an 800×600 window gives a sheet at (20, 64) sized 760×516 and a notice at (118, 20)
+    // sized 662×44.
     const QRectF sheet = bounds().adjusted(sheetInset, sheetInset + barHeight, -sheetInset, -sheetInset);
-    closeButton_ = new ui::Button(QRectF(sheet.left(), sheet.top() - barHeight, 90, barHeight));
+    closeButton_ = new ui::Button(QRectF(sheet.left(), sheet.top() - barHeight, closeWidth, barHeight));
     closeButton_->setTitle(ns::localized("Close"));
     closeButton_->addTarget(this, [this](ui::Control*) { close(); }, ui::Control::TouchUpInside);
     addSubview(closeButton_);
@@ -46,6 +117,9 @@
     webView_->setCornerRadius(6);
     webView_->setDelegate(this);
     addSubview(webView_);
+    const qreal noticeLeft = sheet.left() + closeWidth + noticeGap;
+    const qreal noticeWidth = qMax<qreal>(0, sheet.right() - noticeLeft);
+    addSubview(new NoticeStrip(QRectF(noticeLeft, sheet.top() - barHeight, noticeWidth, barHeight)));
 }
 
 SocialLoginDialog* SocialLoginDialog::show(ui::View* window, const QString& applicationId,
@@ -101,7 +175,7 @@
 }
 
 bool SocialLoginDialog::webViewShouldStartLoadWithRequest(ui::PageWebView&, const QUrl& url,
-                                                          ui::PageWebView::NavigationType)
+                                                          ui::PageWebView::NavigationType type)
 {
     // Query and fragment are stripped before the comparison, so a redirect with any token matches;
     // returning false stops the web view from loading it.
@@ -109,8 +183,11 @@
         finish(loginFromRedirect(url));
         return false;
     }
-    // A page off the web host is simply not loaded, and the sheet stays open.
-    return ServiceAddress::isOnHost(url, webHostKey);
+    // A page off the web host is not loaded, and the sheet stays open; the notice says so until a
+    // page that may load is asked for.
+    const bool allowed = ServiceAddress::isOnHost(url, webHostKey);
+    showNotice(*this, allowed ? QString() : noticeForRefusedPage(url, type));
+    return allowed;
 }
 
 void SocialLoginDialog::webViewDidFailLoadWithError(ui::PageWebView&, const QString&)
